Low pitches come out of fillHarmonicSpectrum() with the wrong balance of harmonics. Where a harmonic's band is narrower than one spectrum bin, its strength depends on where its centre falls between two bins. At pitch 21 the second harmonic ends up well above the fundamental, and at pitch 0 the fundamental is missing altogether. Such a narrow band should carry the total strength its 1/j amplitude calls for, wherever its centre lies, so that low pads keep their body. Low pads will sound different as a result. Pitches from 43 up, whose bands are all at least one bin wide, must keep their present spectrum.

fillHarmonicSpectrum() treats each harmonic as a Gaussian band around its centre c with width w, both in cycles per sample. For each bin k near the centre it takes the curve's height at exactly k / binsPerCycle and divides by w. The comment there says that this makes a band's area follow its 1/j amplitude alone. That holds only if the bins lie close enough together to describe the curve.

The width grows with frequency, because it is a fixed six-cent share of f. Expressed in bins it is f * widthOfSixCents / 88200 * 262144, which is about 0.0103 bins per Hz. It therefore reaches one bin at about 97 Hz. A harmonic below that frequency has a band narrower than the distance between two bins, and point sampling then measures mostly how close the centre happens to be to a bin.

Pitch 21 shows this well. Its f0 is 27.5 Hz, as pitch 69 is 440 Hz. The fundamental lies at bin 163.47 with a width of about 0.284 bins. The nearest bin is 0.47 bins away, which is 1.65 widths, so exp (-x2) is only about 0.066. The second harmonic lies at 326.94, almost on bin 327, where the exponential is about 0.99.

In units of the fundamental's amplitude times binsPerCycle, the strongest fundamental bin gets about 0.23 today and the strongest second-harmonic bin about 0.87. The second harmonic is nearly four times as strong as the fundamental, although its amplitude is half as large. That comes purely from the position of the bins and says nothing about the intended timbre.

Pitch 0 is worse. Its fundamental is about 8.18 Hz, centred at bin 48.60 with a width of about 0.084 bins. The visited range holds only bin 48, which is about 7 widths away, so x2 exceeds bandLimit and the bin is skipped. Bin 49 is nearer, but even there x2 is about 22.6, so it would be rejected too. The fundamental disappears completely.

The direct remedy is to give each bin the average of the curve over the bin's own extent, from k - 0.5 to k + 0.5, when the band is narrow. The integral of exp (-x^2) has a closed form through std::erf, which <cmath> already provides. When the curve a / w * exp (-x^2) is averaged over a bin, w cancels, and what remains is a * binsPerCycle * halfRootPi times the difference of two erf values. Summed over the bins of a band, this gives the full area wherever the centre lies.

For pitch 21 the fundamental's bins 163 and 164 then get about 1.00 and 0.78 in the same units, while the second harmonic's bin 327 gets about 0.69. The fundamental is the strongest again. Its bins add up to about 1.77, which is the square root of pi, and those of the second harmonic to half of that. For pitch 0 the energy goes mainly to bin 49, with some in bin 48 only if the curve reaches across their boundary.

I considered widening narrow bands to at least one bin instead. That would be a smaller change, since the point formula could stay as it is. But it would detune the idea of a six-cent band further than the resolution forces, and it would spread a harmonic that happens to sit on a bin over its neighbours for no reason. Snapping each centre to the nearest bin would keep the level but shift the pitch, which is audible between low harmonics.

Averaging could also be used for every band, but I restrict it to widths below one bin. From one bin up, the sum of the point samples already matches the area to about one part in ten thousand, so there is nothing to repair. Averaging there would still flatten the peak slightly and alter every spectrum. With the threshold, pitch 43, whose fundamental is about 98 Hz and 1.01 bins wide, and every pitch above it keep the values they have now. Pitch 42, at about 92.5 Hz, is the first to change.

The threshold applies to each harmonic and not to the pitch. At pitch 21 the first three harmonics are averaged, and from the fourth, at 110 Hz, the point formula applies. Both formulas yield the same area, so the two kinds of band stay in proportion to each other. The highest bin of a band just below the threshold is up to about eight percent lower than its point value would be, and I accept that step.

The range of visited bins has to grow for narrow bands. A bin whose centre is more than four widths away can still overlap the band with its edge, as bin 49 does at pitch 0, so the reach gains half a bin. For that fundamental the range becomes bins 47 to 49. Bin 47 gets practically nothing, which does no harm because the stronger value wins. Wide bands keep a reach of exactly four widths, and the range is still clamped to 0 and numBins.

Since amplitude, centre, width, range and both formulas now depend on each other, I collect them in a small HarmonicBand struct in the anonymous namespace. The loop is left with building the band, walking its bins and keeping the maximum. I keep the order of the arithmetic for wide bands, so their results should not differ even in rounding. Returning 0 beyond bandLimit has the same effect as the present continue, because no bin holds a negative value.

Callers need no change. The pad bank generator calls fillHarmonicSpectrum() and then generateSound(), so its low sounds pick up the corrected balance by themselves. The script banks also call generateSound(), and any spectrum they write on their own stays as they wrote it. The existing tests use pitches 45, 69 and 87, all of which have only wide bands.

A new test should fill pitch 21 and compare the sum of the bins around 163 with the sum around 327, expecting a ratio of 2 within a small tolerance. A second case should check that pitch 0 has its strongest bin at 49. A third could confirm that a pitch such as 45 still follows the point formula, which guards the threshold from the other side.

@@ -2,6 +2,9 @@
  * Builds looping pad waveforms from a computed spectrum. fillHarmonicSpectrum() must run before
  * generateSound(), which uses whatever the shared spectrum holds and takes the pitch only for the
  * sound's keys. Each generated sound is appended to the bank with its own copy of the envelope.
+ *
+ * Below about 97 Hz a harmonic's band is narrower than one bin of the spectrum. Such bands are
+ * averaged over the bins they touch, so their strength does not depend on where they fall.
  */
 #include "instruments/samples/PadSampleBank.h"
 
@@ -19,10 +22,74 @@
 constexpr double bandLimit = 14.71280603;                 // x^2 beyond which a band adds nothing
 constexpr double binsPerCycle = 262144.0;                 // 2^18: fftSize bins per cycle per sample
 constexpr double ln2 = 0.69314718055995;
+constexpr double halfRootPi = 0.88622692545276; // integral of exp (-x^2) from 0 to infinity
+constexpr double bandReach = 4.0;               // widths visited on either side of a centre
 
 struct FftrConfigDeleter
 {
     void operator() (kiss_fftr_state* state) const noexcept { kiss_fftr_free (state); }
+};
+
+// One harmonic of a pitch as a Gaussian band. Centre and width are in cycles per sample, so bin k
+// lies at k / 262144 and the last bins approach 0.5, or 22050 Hz.
+struct HarmonicBand
+{
+    HarmonicBand (double f0, int harmonic) noexcept
+        : amplitude ((1.0f / (float) harmonic) / 1000.0f),
+          centre (harmonic * f0 / PadSampleBank::generatedRate),
+          width (harmonic * f0 * widthOfSixCents / (2.0 * PadSampleBank::generatedRate))
+    {
+    }
+
+    // A band less than one bin wide can fall between two bins, where its height at the bins says
+    // little about its strength.
+    bool isNarrow() const noexcept { return width * binsPerCycle < 1.0; }
+
+    // Signed distance of a (fractional) bin from the centre, in widths.
+    double offsetOf (double bin) const noexcept { return (bin / binsPerCycle - centre) / width; }
+
+    // A narrow band also counts in bins that it only touches with their edge, half a bin away.
+    double reach() const noexcept
+    {
+        return bandReach * width + (isNarrow() ? 0.5 / binsPerCycle : 0.0);
+    }
+
+    juce::int64 firstBin() const noexcept
+    {
+        return std::max<juce::int64> (0, (juce::int64) ((centre - reach()) * binsPerCycle));
+    }
+
+    juce::int64 endBin() const noexcept
+    {
+        return std::min<juce::int64> ((juce::int64) ((centre + reach()) * binsPerCycle + 1.0),
+                                      PadSampleBank::numBins);
+    }
+
+    float levelAt (juce::int64 k) const noexcept
+    {
+        return (float) (isNarrow() ? averageOver ((double) k) : heightAt ((double) k));
+    }
+
+    // Dividing by the width lowers wider bands, so a band's area follows its 1/j amplitude alone.
+    double heightAt (double bin) const noexcept
+    {
+        const double x = offsetOf (bin);
+        const double x2 = x * x;
+
+        return x2 > bandLimit ? 0.0 : (double) amplitude * std::exp (-x2) / width;
+    }
+
+    // The mean height from half a bin below to half a bin above; the width cancels out. Over all
+    // bins of the band these add up to the same area as the heights of a wide band.
+    double averageOver (double bin) const noexcept
+    {
+        const double integral = halfRootPi * (std::erf (offsetOf (bin + 0.5)) - std::erf (offsetOf (bin - 0.5)));
+        return (double) amplitude * integral * binsPerCycle;
+    }
+
+    const float amplitude;
+    const double centre;
+    const double width;
 };
 } // namespace
 
@@ -46,29 +113,16 @@
 
     for (int j = 1; j <= numHarmonics; ++j)
     {
-        const double f = j * f0;
-        // Centre and width are in cycles per sample, so bin k lies at k / 262144 and the last bins
-        // approach 0.5, or 22050 Hz.
-        const double c = f / generatedRate;
-        const double w = f * widthOfSixCents / (2.0 * generatedRate);
-        const float a = (1.0f / (float) j) / 1000.0f;
+        const HarmonicBand band (f0, j);
 
-        // Visits only bins within four widths of the centre. Harmonics wholly above the spectrum
-        // give an empty range: at 440 Hz that holds from the 51st (22440 Hz) on.
-        const auto first = std::max<juce::int64> (0, (juce::int64) ((c - 4.0 * w) * binsPerCycle));
-        const auto end = std::min<juce::int64> ((juce::int64) ((c + 4.0 * w) * binsPerCycle + 1.0), numBins);
+        // Visits only bins within the band's reach. Harmonics wholly above the spectrum give an
+        // empty range: at 440 Hz that holds from the 51st (22440 Hz) on.
+        const auto first = band.firstBin();
+        const auto end = band.endBin();
 
         for (auto k = first; k < end; ++k)
         {
-            const double x = ((double) k / binsPerCycle - c) / w;
-            const double x2 = x * x;
-
-            if (x2 > bandLimit)
-                continue;
-
-            // Dividing by the width lowers wider bands, so a band's area follows its 1/j amplitude
-            // alone.
-            const auto value = (float) ((double) a * std::exp (-x2) / w);
+            const auto value = band.levelAt (k);
             auto& bin = spectrum[(size_t) k];
             // Where bands overlap the stronger value wins; they are not summed.
             bin = std::max (bin, value);
